"Save Filter" always opens its name box empty, even when the user has just loaded a saved filter and only wants to store an adjusted version of it. They have to retype the name exactly, and a slip leaves a second filter beside the first. The box should open with the name of the saved filter last loaded or stored in this window. It should open empty when there is no such filter, after "Clear Filter", and once that filter has been deleted. The user must still be able to type another name or cancel as today.

SaveFilterClick asks for a name through prompt().askText and passes {} as the initial text, so the box is empty whatever happened before. LoadFilter reads the name from item->data(), hands it to RestoreNamedFilter and then drops it. By the time the user saves, nothing in these handlers knows which filter they started from. The interface already has what is needed, because askText takes an initial text. What is missing is a memory of the name between two menu actions.

Take a user who loads "Rent 2023", changes one criterion in the dialog and chooses to save. At present askText receives an empty initial text, and the user has to type "Rent 2023" again. If they type "Rent 2032", StoreNamedFilter gets that name and the old filter most likely stays beside the new one. With the name remembered, askText receives "Rent 2023", and pressing OK passes exactly that text to StoreNamedFilter. In a fresh window with nothing loaded, the initial text is empty, just as it is now.

The name has to live somewhere that outlasts a single handler. A new member of TMainForm would work, but it would widen the class for something only the saved filters use. A file-level variable would be shared by every window made in the process, which is wrong for tests that build several forms. I prefer a dynamic property on PopupMenu2_: it belongs to one window, disappears with the menu, and needs no declaration elsewhere. LoadFilterMenu probably clears and refills the items, but a property on the menu object is untouched by that, whereas a flag on an item would be lost.

I set the name at two moments. In LoadFilter it is remembered after RestoreNamedFilter returns, so a restore that throws leaves the earlier name in place. In SaveFilterClick it is remembered after StoreNamedFilter returns, for the same reason. Storing has to count as well as loading: someone who saves "Groceries", refines the criteria and saves again is in the same situation as someone who loaded it. Cancelling returns an empty optional, so nothing is stored and the remembered name does not change.

Two actions end the association. ClearFilterClick drops the advanced criteria, so whatever the user builds next is a new filter, and offering the old name would invite overwriting it. DeleteFilter removes the stored filter, so if it is the remembered one, its name should go too. Deleting a different filter must leave the memory alone, which is why DeleteFilter compares names before forgetting. The comparison comes after RemoveNamedFilter and before LoadFilterMenu, while the menu still holds the item.

Reading the name back also checks that the menu lists it. StoreNamedFilter might report a problem without throwing, or refuse a name, and then the box should not suggest a filter that does not exist. The lookup compares the remembered name with the data of the menu's items, which is the same source LoadFilter and DeleteFilter use. Captions would be a poor choice, since an ampersand in a name is probably doubled there for display. Items such as "Clear Filter" should carry no data, so I skip items whose data is invalid. The comparison is exact; whether the store ever alters the spelling of a name still has to be checked, but the worst result would be an empty box.

There is one trade-off to accept. A user may load "Rent 2023", rebuild the criteria completely in the dialog and then save, and the old name will still be offered. I considered offering the name only while the criteria are close to the loaded ones, but "close" has no sensible definition. The name is in plain sight in the box and can be replaced before OK, so a suggestion is enough. I also leave out a confirmation for reusing a name, because that is a separate question to the user and would change what saving does today.

The caption "Save Filter" and the label "Enter name to save filter as" keep their wording, and LoadFilterMenu still runs after both OK and Cancel. The opening comment, which describes what "Save Filter" does, should mention the offered name.

Tests should use a prompt that records the initial text. Worth pinning down are an empty text in a new window, the loaded name after LoadFilter, and the typed name after an accepted save. After ClearFilterClick or a confirmed deletion of that filter the text should be empty again, while deleting another filter or cancelling the save box should keep it. A name such as "Food & Drink" would confirm that the box gets the real name with a single ampersand.

@@ -1,6 +1,6 @@
 // The saved filters: the drop-down menu of the advanced filter button lists them to load
 // and to delete, "Clear Filter" drops the advanced criteria, and the dialog's "Save Filter"
-// stores the criteria in force.
+// stores the criteria in force, offering the name of the filter last loaded or stored.
 #include "MainForm.h"
 
 #include <QFileInfo>
@@ -14,6 +14,32 @@
     QAction *item = menu->addAction(QString(name).replace('&', "&&"));
     item->setData(name);
     return item;
+}
+
+// The name of the filter last loaded or stored is kept on the menu as a property, so that it
+// outlasts the rebuilding of the items. The property is absent when there is no such filter.
+const char lastFilterProperty[] = "lastFilterName";
+
+void rememberFilter(QMenu *menu, const QString &name) {
+    menu->setProperty(lastFilterProperty, name);
+}
+
+void forgetFilter(QMenu *menu) {
+    menu->setProperty(lastFilterProperty, QVariant());
+}
+
+// The remembered name as long as the menu lists it, otherwise an empty text: a name that was
+// not really stored is never offered.
+QString lastFilter(const QMenu *menu) {
+    const QVariant remembered = menu->property(lastFilterProperty);
+    if (!remembered.isValid()) return {};
+    const QString name = remembered.toString();
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        // Only the items of stored filters carry data.
+        if (item->data().isValid() && item->data().toString() == name) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +78,7 @@
 void TMainForm::ClearFilterClick() {
     FilterDlg().ClearCriteria();
     FilterDlg().ApplyCriteria();
+    forgetFilter(PopupMenu2_);
     Button3Click();
     session_.refresh().describe();
 }
@@ -59,7 +86,9 @@
 // A stored filter brings back only the advanced criteria: the refresh puts the account and
 // dates of the tool bar in place of the stored ones.
 void TMainForm::LoadFilter(QAction *item) {
-    wwSaveFilter1_.RestoreNamedFilter(item->data().toString());
+    const QString name = item->data().toString();
+    wwSaveFilter1_.RestoreNamedFilter(name);
+    rememberFilter(PopupMenu2_, name);
     Button3Click();
     session_.refresh().describe();
 }
@@ -68,11 +97,16 @@
     const QString name = item->data().toString();
     if (!prompt().confirmed(Prompt::Kind::Warning, "Are you sure you want to delete the " + name + " filter?")) return;
     wwSaveFilter1_.RemoveNamedFilter(name);
+    if (lastFilter(PopupMenu2_) == name) forgetFilter(PopupMenu2_);
     LoadFilterMenu();
 }
 
 void TMainForm::SaveFilterClick() {
-    if (const std::optional<QString> name = prompt().askText("Save Filter", "Enter name to save filter as", {}))
+    const std::optional<QString> name =
+        prompt().askText("Save Filter", "Enter name to save filter as", lastFilter(PopupMenu2_));
+    if (name) {
         wwSaveFilter1_.StoreNamedFilter(*name);
+        rememberFilter(PopupMenu2_, *name);
+    }
     LoadFilterMenu();
 }
